The statistics window spells out the case of no allowance by hand wherever it shows something that depends on one. The allowance, the time left and the daily budget each test an optional and then dereference it, and both charts declare an empty level and fill it in under a condition. The intent, a value or its stand-in, is buried in that repetition, and a new figure invites another copy. State it once for the durations and once for the chart lines, so that each use reads as a plain expression. Texts, captions and line positions must stay exactly as they are.

Three figures in this window show a duration that may be absent: the plan's allowance, the time remaining and the daily budget. Each is written as a conditional expression that names the optional twice, once to test it and once to dereference it, with a fallback text in the last branch. The two charts have the same problem in another form: each declares an empty `std::optional<ChartLevel>` and then assigns to it inside an `if`. None of this is wrong, but the reader has to check five times that the tested optional is the one being dereferenced.

What these places have in common is small. A duration is either formatted by `Duration` or replaced by a text, and a chart level is either the allowance divided by some number of parts or nothing. I want two file-local helpers, `DurationOr` and `AllowanceLine`, placed right after `Duration`. They need no member state, so they belong with the other free functions, and the class declaration does not have to change.

`DurationOr` takes the fallback as a parameter because the fallbacks differ: the allowance shows "не задан", while the other two show `kNoValue`. Building the dash into the helper would change the allowance's text or force an exception for it. Using `value_or` on the seconds before formatting would be worse, since a missing allowance would then read as a duration of zero, which is a legitimate value of its own.

For the levels I considered a helper that simply wraps an optional number of seconds, but the daily chart would still have to divide an optional by the days of the period, which brings the test back at the call. Passing the divisor as `parts` avoids that. The daily chart passes `shown_.Days()`, and the chart of periods passes 1, because each of its bars covers a whole period. The 1 is not self-explanatory at the call, so a comment there gives the reason.

The flag for an exceeded allowance also tests and dereferences. It becomes `outlook.remainingSeconds.value_or(0) < 0`. The tempting shorter form, comparing the optional directly with 0, would be a bug: an empty `std::optional` orders before every value, so a plan without an allowance would get the caption for an exceeded one. With `value_or(0)` an absent value compares as zero and is not exceeded, and exactly zero seconds left is not exceeded either. The existing comment about those two cases therefore remains true.

Take an allowance of 108000 seconds, which is 30 hours, in a shown period of 30 days. Today the even pace is 108000 / 30, a line at 3600, and the other chart's line stands at 108000. With the helper the first call divides by 30 and the second by 1, so both results are the same. In a period of 31 days the integer division gives 3483 in both forms. `Days()` is now evaluated even without an allowance, but it is only a subtraction and an addition, and the division itself still happens only once an allowance is known to exist.

Now take a plan with no allowance, whose outlook has neither a remaining time nor a daily budget. The present lines show "не задан" for the allowance and "—" for the other two, choose the caption built from `kRemainingPrefix`, and hand both charts an empty level. The new expressions give the same: `DurationOr` returns its second argument, `value_or(0) < 0` is false, and `AllowanceLine` returns `std::nullopt`. With -90 seconds remaining, both forms choose `kExceededPrefix` and pass -90 to `Duration`, which writes it without a sign as 0:01:30.

No caller should notice any difference, so existing tests of the window should pass as they stand. If I were to pin this down further, I would check the three figure texts and the remaining caption with no allowance, with exactly zero seconds left and with a negative remainder. I would also check that both charts report no level height without an allowance and do report one with it. The case without an allowance matters most, because that is where a careless comparison on the optional would go wrong.

@@ -44,6 +44,22 @@
 
 QString Duration(std::int64_t seconds) {
     return Text(DurationText(seconds));
+}
+
+// A duration that may be missing, as what is left is without an allowance; absent is the text
+// shown in its place.
+QString DurationOr(const std::optional<std::int64_t>& seconds, const QString& absent) {
+    return seconds ? Duration(*seconds) : absent;
+}
+
+// The line a chart draws for the plan's allowance, spread evenly over parts in whole seconds; none
+// without an allowance.
+std::optional<ChartLevel> AllowanceLine(const PlanSettings& plan, std::int64_t parts,
+                                        const QString& name) {
+    if (!plan.allowanceSeconds) {
+        return std::nullopt;
+    }
+    return ChartLevel{*plan.allowanceSeconds / parts, name};
 }
 
 // Built once, at the first call; month names come out in Russian whatever the system's locale.
@@ -349,16 +365,13 @@
     forward_->setEnabled(shown_.lastDay < current_.period.firstDay);
 
     SetText(used_.value, Duration(usage.UsedSeconds()));
-    SetText(allowance_.value,
-            plan.allowanceSeconds ? Duration(*plan.allowanceSeconds) : "не задан");
+    SetText(allowance_.value, DurationOr(plan.allowanceSeconds, "не задан"));
     // Exactly zero seconds left still counts as remaining, and an absent value as not exceeded.
-    const bool exceeded = outlook.remainingSeconds && *outlook.remainingSeconds < 0;
+    const bool exceeded = outlook.remainingSeconds.value_or(0) < 0;
     SetText(remaining_.caption, QString(exceeded ? kExceededPrefix : kRemainingPrefix).trimmed());
-    SetText(remaining_.value,
-            outlook.remainingSeconds ? Duration(*outlook.remainingSeconds) : kNoValue);
+    SetText(remaining_.value, DurationOr(outlook.remainingSeconds, kNoValue));
     SetText(daysLeft_.value, QString::number(outlook.daysLeft));
-    SetText(dailyBudget_.value,
-            outlook.dailyBudgetSeconds ? Duration(*outlook.dailyBudgetSeconds) : kNoValue);
+    SetText(dailyBudget_.value, DurationOr(outlook.dailyBudgetSeconds, kNoValue));
     SetText(projected_.value, Duration(outlook.projectedSeconds));
     const bool prices = plan.HasPrices();
     // Without prices both labels are hidden, so their old texts may stay.
@@ -386,11 +399,9 @@
         const auto day = shown_.firstDay + static_cast<std::int64_t>(index);
         bars.push_back({usage.daySeconds[index], QString::number(DateOf(day).day()), {}});
     }
-    std::optional<ChartLevel> pace;
-    if (const std::optional<std::int64_t>& allowance = core_.Plan().allowanceSeconds) {
-        // The allowance spread evenly in whole seconds: 30 hours over 30 days give a line at 3600.
-        pace = ChartLevel{*allowance / shown_.Days(), "ровный темп"};
-    }
+    // An allowance of 30 hours over 30 days gives a line at 3600.
+    const std::optional<ChartLevel> pace =
+        AllowanceLine(core_.Plan(), shown_.Days(), "ровный темп");
     // The index of today's bar: in a period from 5 March, 7 March is 2. A period without today
     // gets -1, for no mark.
     const int today = shown_.Holds(core_.TodayNumber())
@@ -416,12 +427,9 @@
         bars.push_back(
             {used, PeriodLabel(usage.period, plan), used != 0 ? HoursAndMinutes(used) : QString()});
     }
-    std::optional<ChartLevel> allowance;
-    if (plan.allowanceSeconds) {
-        allowance = ChartLevel{*plan.allowanceSeconds, "лимит"};
-    }
     history_->SetTitle(PeriodsTitle(plan));
-    history_->SetBars(std::move(bars), marked, allowance);
+    // Each bar is a whole period, so the line stands at the undivided allowance.
+    history_->SetBars(std::move(bars), marked, AllowanceLine(plan, 1, "лимит"));
 }
 
 }  // namespace orvetto
